The XML reader tests read every document under the default limits, so nothing pins down what readPropertyList does with the limits a caller passes. An off-by-one in the depth or node count on the XML path would go unnoticed.

Please let a content case state the limits it is read under, and cover the limits on file size, depth, nodes and memory. The first three need a document that just fits and one that just exceeds the limit. Counting must also hold when a document is longer than one piece of the reader's input. Existing checks stay.

The content table pairs an element with the tree it must read as, or with kRefused, and its loop calls readPropertyList with the wrapped document alone. The second parameter, a PropertyListLimits, is therefore always the default. The loop over accepted frames does the same. A ContentCase has no field for limits, so a row cannot ask for anything else.

That leaves a documented part of the interface without a check on this path. PropertyListLimits says that a document which holds more than the limits is no document, that the root has depth 1, that containers count as nodes, and that keys count as memory only. Each of these is a precise statement that an XML reader can get wrong by one, for example by counting the plist wrapper as a level or a key as a value.

The defaults are also too large for small rows to reach: 512 levels and 1,000,000 nodes. A short row can only meet a limit if the row lowers it. So I give ContentCase a third member, limits, with a default member initializer. The existing rows keep compiling as they stand, and they are still read under the defaults, so none of their expectations move.

I considered a separate table for limits with its own loop. It would repeat the content, the expected tree and the wrapping, and it would place the array limits far from the other array rows. An optional member keeps a limited row beside the unlimited ones of the same element. Designated initializers such as {.depth = 2} show which limit matters, and the defaulted comparison operators in the property-list types already require C++20.

One example shows the difference. The element <array><true/><array/></array> read the present way runs under a depth of 512 and would simply give Array{true, Array{}}. With the new member it stands twice: under depth 2 it must still give that tree, because the inner array is at level 2, and under depth 1 it must give kRefused. A comparison that is off by one in either direction fails one of the two rows.

Nodes work the same way. The dictionary with the keys a and b and two booleans holds three values: the dictionary itself and its two members. It must be read with nodes set to 3 and refused with 2. If keys were counted as nodes the total would be five, and the accepting row would fail. In the array rows a comment stands between the values, and a limit of 4 must still suffice for the outer array, true, the inner array and false.

Siblings deserve a row of their own. Three empty arrays within one array reach only depth 2, however many there are. A reader that raised its depth at each start tag and forgot to lower it at an end tag, or at a self-closing tag, would refuse this document. I write one of the three as a start tag and an end tag so that both spellings take part.

Two rows can now share the same content and differ only in limits, so printing row.content alone no longer identifies a failing row. The failure message therefore also states the depth and the nodes that the row was read with. Those are the two limits that rows set; the file size and memory are tested elsewhere.

For the file size, the list of accepted frames is the natural place, because it already holds byte order marks, a trailing comment and both UTF-16 orders. Each frame must be accepted when fileBytes equals bytes.size() and refused when it is one less. A 43-character ASCII document takes 88 bytes in UTF-16 with its mark, so a limit of 88 accepts it and 87 does not. A reader that measured the text after decoding would let the second one through.

The default depth needs a document built by code. I use a helper for the tree and another for its text, and take the depth from PropertyListLimits{} instead of repeating 512, so the test follows the default if it is ever changed. The deepest allowed nesting must be read, one level more must be refused, and the same text must be read once the caller allows that extra level. A text of 100,000 levels must be refused as well; if the reader recurses per level, this is where a missing stop would show.

Memory is different, because its count includes the reader's own state, whose size the interface does not promise. An exact edge would tie the test to the implementation. I use documents whose values clearly exceed 1 MiB instead: a string of 4,000,000 bytes, a key of the same length, data that decodes to 3,000,000 bytes, 400 strings of 10,000 bytes, and 100,000 booleans. Each must be read under the defaults and refused with memoryBytes at 1u << 20.

These memory cases are not redundant. The long key checks that keys count as memory even though they are no nodes. The 400 strings are each far below the limit, so only a running total refuses them. The booleans carry no text in the tree, so only the nodes themselves can exceed the limit; a variant that holds a std::string cannot take as little as the ten bytes or so per node that would make them fit. I compare with EXPECT_TRUE here because EXPECT_EQ would print megabytes on failure.

Finally, the reader takes its input in pieces, and a counter reset between two of them would pass every short test. Putting 50,000 blanks before each of 100 booleans makes about 5,000,000 bytes, more than one piece of 4,194,304, with only 101 nodes. Limits of 101 and 100 must then give the array and kRefused. The same blanks between the start tags of 100 nested arrays test the depth, with limits of 100 and 99.

All of these expectations come from the documentation of PropertyListLimits and from behaviour that these tests already rely on, such as whitespace being allowed between values. I leave out cases whose result is not stated, such as whether a value replaced by a repeated key still counts as a node, and whether a boolean one level too deep is refused just as a container is. The latter probably holds, but every refusal for depth here uses a container as the innermost value.

@@ -1,9 +1,10 @@
 /*
  * Tests the XML path of readPropertyList. kContentCases pairs one element, wrapped into a full
  * document by xmlDocument, with the tree it must read as, or with kRefused when the whole document
- * must be refused. Further tests cover what may surround the value: byte order marks,
- * declarations, encodings, a document type, comments and trailing whitespace. They also cover
- * tokens that cross the boundary between the pieces the reader is fed in.
+ * must be refused. A row may also name the limits under which it is read. Further tests cover
+ * what may surround the value: byte order marks, declarations, encodings, a document type,
+ * comments and trailing whitespace. They also cover tokens that cross the boundary between the
+ * pieces the reader is fed in, and documents that reach or exceed a limit of PropertyListLimits.
  */
 #include <gmock/gmock.h>
 
@@ -31,6 +32,9 @@
 struct ContentCase {
   const char* content;
   std::optional<PropertyList> expected;
+  // The limits the row is read under, the defaults where it names none. The root has depth 1.
+  // Every value counts as a node, containers included, but a key does not.
+  PropertyListLimits limits = {};
 };
 
 // Rows worth noting. Out-of-range integers are clamped, not refused: 2^63 reads as unsigned,
@@ -104,6 +108,17 @@
      Array{true, Array{false}}},
     {"<array>text</array>", kRefused},
     {"<array><key>a</key></array>", kRefused},
+    {"<array/>", Array{}, {.depth = 1, .nodes = 1}},
+    {"<array><true/><array/></array>", Array{true, Array{}}, {.depth = 2}},
+    {"<array><true/><array/></array>", kRefused, {.depth = 1}},
+    {"<array><array/><array></array><array/></array>",
+     Array{Array{}, Array{}, Array{}},
+     {.depth = 2}},
+    {"<array><array/><array><array/></array></array>", kRefused, {.depth = 2}},
+    {"<array><true/><!-- c --><array><false/></array></array>",
+     Array{true, Array{false}},
+     {.nodes = 4}},
+    {"<array><true/><!-- c --><array><false/></array></array>", kRefused, {.nodes = 3}},
 
     {"<dict/>", Dictionary{}},
     {"<dict><key>b</key><true/><key/><dict><key>&amp;</key><string>x</string></dict></dict>",
@@ -115,6 +130,15 @@
     {"<dict><key>a</key><key>b</key></dict>", kRefused},
     {"<dict><string>a</string><true/></dict>", kRefused},
     {"<dict><key>a</key>&amp;<true/></dict>", kRefused},
+    {"<dict><key>a</key><true/><key>b</key><false/></dict>",
+     Dictionary{{"a", true}, {"b", false}},
+     {.nodes = 3}},
+    {"<dict><key>a</key><true/><key>b</key><false/></dict>", kRefused, {.nodes = 2}},
+    {"<dict><key>a</key><dict><key>b</key><array/></dict></dict>",
+     Dictionary{{"a", Dictionary{{"b", Array{}}}}},
+     {.depth = 3, .nodes = 3}},
+    {"<dict><key>a</key><dict><key>b</key><array/></dict></dict>", kRefused, {.depth = 2}},
+    {"<dict><key>a</key><dict><key>b</key><array/></dict></dict>", kRefused, {.nodes = 2}},
 
     {"", kRefused},
     {"<true/><true/>", kRefused},
@@ -129,7 +153,10 @@
 
 TEST(XmlReader, ReadsEachElementOrRefusesTheDocument) {
   for (const ContentCase& row : kContentCases) {
-    EXPECT_EQ(readPropertyList(xmlDocument(row.content)), row.expected) << row.content;
+    // Rows may share their content and differ in their limits, so a failure shows both.
+    EXPECT_EQ(readPropertyList(xmlDocument(row.content), row.limits), row.expected)
+        << row.content << "\nread with depth " << row.limits.depth << " and nodes "
+        << row.limits.nodes;
   }
 }
 
@@ -177,6 +204,9 @@
   };
   for (const std::string& bytes : accepted) {
     EXPECT_EQ(readPropertyList(bytes), PropertyList(true)) << bytes;
+    // The limit on the file counts the frame too, and it counts bytes, not characters.
+    EXPECT_EQ(readPropertyList(bytes, {.fileBytes = bytes.size()}), PropertyList(true)) << bytes;
+    EXPECT_EQ(readPropertyList(bytes, {.fileBytes = bytes.size() - 1}), kRefused) << bytes;
   }
   EXPECT_EQ(readPropertyList("<?xml version='1.0' encoding='ISO-8859-1'?><string>\xE9</string>"),
             PropertyList("\u00E9"));
@@ -224,5 +254,73 @@
               PropertyList(text));
 }
 
+// An empty array within depth - 1 others, so that the innermost one stands at depth.
+PropertyList nestedArrays(std::size_t depth) {
+  PropertyList value = Array{};
+  for (std::size_t level = 1; level < depth; ++level) value = Array{value};
+  return value;
+}
+
+// The document of nestedArrays(depth), with between after each start tag.
+std::string nestedArraysText(std::size_t depth, const std::string& between = "") {
+  return "<plist>" + repeated("<array>" + between, depth - 1) + "<array/>" +
+         repeated("</array>", depth - 1) + "</plist>";
+}
+
+TEST(XmlReader, ReadsNestedValuesDownToTheDepthLimit) {
+  const std::size_t depth = PropertyListLimits{}.depth;
+  EXPECT_EQ(readPropertyList(nestedArraysText(depth)), nestedArrays(depth));
+  EXPECT_EQ(readPropertyList(nestedArraysText(depth + 1)), kRefused);
+  EXPECT_EQ(readPropertyList(nestedArraysText(depth + 1), {.depth = depth + 1}),
+            nestedArrays(depth + 1));
+  // Far too deep to be followed level by level on the stack.
+  EXPECT_EQ(readPropertyList(nestedArraysText(100'000)), kRefused);
+}
+
+struct MemoryCase {
+  const char* name;
+  std::string document;
+  PropertyList expected;
+};
+
+// The reader's own state counts as memory as well, and its size is not promised, so there is no
+// exact edge to test. Each tree takes clearly more than 1 MiB and far less than the default.
+TEST(XmlReader, CountsTheMemoryOfStringsKeysDataAndNodes) {
+  // Valid as text, as a key and as base64, where every four letters give three zero bytes.
+  const std::string payload(4'000'000, 'A');
+  const std::string part(10'000, 'A');
+  const MemoryCase cases[] = {
+      {"string", "<string>" + payload + "</string>", payload},
+      {"key", "<dict><key>" + payload + "</key><true/></dict>", Dictionary{{payload, true}}},
+      {"data", "<data>" + payload + "</data>", Data(3'000'000)},
+      // Each string is small; only their sum is too much.
+      {"sum", "<array>" + repeated("<string>" + part + "</string>", 400) + "</array>",
+       Array(400, PropertyList(part))},
+      {"nodes", "<array>" + repeated("<true/>", 100'000) + "</array>",
+       Array(100'000, PropertyList(true))},
+  };
+  for (const MemoryCase& row : cases) {
+    // Not EXPECT_EQ, which would print megabytes on failure.
+    EXPECT_TRUE(readPropertyList(row.document) == row.expected) << row.name;
+    EXPECT_FALSE(readPropertyList(row.document, {.memoryBytes = 1u << 20}).has_value())
+        << row.name;
+  }
+}
+
+// The blanks make both documents longer than one 4,194,304-byte piece. Counts that started anew
+// with a piece would let through what is one too many.
+TEST(XmlReader, KeepsCountingFromPieceToPiece) {
+  const std::string blanks(50'000, ' ');
+
+  // 100 booleans and the array around them.
+  const std::string flat = "<array>" + repeated(blanks + "<true/>", 100) + "</array>";
+  EXPECT_EQ(readPropertyList(flat, {.nodes = 101}), PropertyList(Array(100, PropertyList(true))));
+  EXPECT_EQ(readPropertyList(flat, {.nodes = 100}), kRefused);
+
+  const std::string nested = nestedArraysText(100, blanks);
+  EXPECT_EQ(readPropertyList(nested, {.depth = 100}), nestedArrays(100));
+  EXPECT_EQ(readPropertyList(nested, {.depth = 99}), kRefused);
+}
+
 }  // namespace
 }  // namespace kv
